The words that `--ui` and `--graphics` accept are written out twice in the command line parser: once where the value is compared and once in the error message. The upper limit of `--threads` is likewise written in both the check and its message. If someone adds a word or changes the limit in one place and forgets the other, the program tells users something false. We want each accepted word and the thread limit stated once in the parser, with the messages following from them. Accepted values, results and the present message texts must stay exactly as they are.

The branches for `--ui` and `--graphics` have the same shape. Each fetches a value into `v`, compares it with three string literals in an if chain, and assigns an enumerator when one matches. The final else sets `c.error` to a sentence that lists the same three words again. Nothing connects the comparisons with the sentence, so the compiler accepts a chain that knows four words beside a message that still names three.

The `--threads` branch has a smaller form of the same problem. The condition refuses `n > 1024`, and the message says "from 0 to 1024" as separate text. Raising the limit in the condition alone would leave a message that states the old one. The message is the user's only hint after a mistake, so it should not depend on someone remembering a second place.

I put the words into two constant arrays, `kUiChoices` and `kGraphicsChoices`, where each element pairs a word with its enumerator. One function, `ParseChoice`, searches such an array and, if nothing matches, builds the sentence from the same array. It has to be a template because `UiKind` and `TerminalGraphics` are different types. Taking the array by reference also gives it the element count, which it needs to place the commas and the final "or". For the threads limit a constant is enough, used in both the condition and the message.

I considered a table of all options with a handler for each, which would replace the whole chain of name comparisons. That goes further than the problem requires. `--help` takes no value, `--threads` parses a number and `--printer` treats "none" specially, so the handlers would share little beyond fetching the value. The duplication that can mislead a user lies in the choice lists and the limit. I therefore keep the chain of option names, and I keep `if (!value(v)) break;` in the form that the neighbouring branches use.

`ParseChoice` returns the error text, empty on success, and the branch assigns it to `c.error`. That assignment cannot hide an earlier error, because the first error ends the loop, as the opening comment says, and a failed `value(v)` breaks out before the call. On a mismatch the output argument is not written, so `c.ui` or `c.graphics` keeps the value it had, just as the present else branch leaves it alone.

Take `--ui=terminal`. Today the second comparison matches and `c.ui` becomes `UiKind::Terminal`. With the array, the loop skips "window", matches "terminal", stores the same enumerator and returns an empty string. Take `--ui=tty` next. Today the else branch gives "--ui must be window, terminal or headless". The new code starts with `name`, which is "--ui" in that branch, adds " must be ", and then joins the words with ", " before the second and " or " before the third. The result is the same sentence, character for character, as long as the array keeps the order of the present message.

The comparison stays exact. `Window` with a capital letter, a shortened `win` and an empty value are refused today and remain refused, because the function compares whole words and does nothing to normalise them. For `--threads=1025`, parsing succeeds with `n` at 1025, the bound rejects it, and the message ends in 1024 both before and after. The value 1024 itself is accepted in both cases, since the comparison remains a strict greater-than.

The arrays do not cover everything a new word needs. The enumerator itself is declared in the header, and `kUsageText` there also spells out the choices for the help output, so both still have to be updated by hand. Inside the parser, though, a new word becomes one more array element. The separator logic does not assume three words: two would read "a or b", and four would get two commas before the "or". The standard library supplies all that is needed, and `<string_view>` is the one extra include.

Tests should pin the full error text for a wrong `--ui` value, a wrong `--graphics` value and a thread count of 1025, because those strings are now assembled rather than written out. They should also check that each of the six words still yields its own enumerator, since a wrong pairing in an array would compile without complaint. The signature of `ParseCommandLine` does not change, so `main.cpp` and the existing tests call it as before.

@@ -1,13 +1,53 @@
 /*
  * Reads the argument list from left to right into one CommandLine. Each argument is matched by the
  * part before its first =, and a shared helper fetches the value that goes with it. The first
- * error ends the loop, so the other fields may be half filled when error is set.
+ * error ends the loop, so the other fields may be half filled when error is set. The words that
+ * --ui and --graphics accept stand in tables, and their error texts are built from the same tables.
  */
 #include "shell/command_line.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace hilalix {
+
+namespace {
+
+// The most worker threads that --threads accepts.
+constexpr int kMaxThreads = 1024;
+
+// One word that an option accepts, with the value it selects.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The error texts name the words in the order of these tables.
+constexpr Choice<UiKind> kUiChoices[] = {
+    {"window", UiKind::Window}, {"terminal", UiKind::Terminal}, {"headless", UiKind::Headless}};
+constexpr Choice<TerminalGraphics> kGraphicsChoices[] = {
+    {"sixel", TerminalGraphics::Sixel}, {"kitty", TerminalGraphics::Kitty}, {"symbols", TerminalGraphics::Symbols}};
+
+// Stores the value that word selects in out and returns an empty string. If no choice matches,
+// out keeps its value and the result is an error text that names all choices.
+template <typename T, std::size_t N>
+std::string ParseChoice(const std::string& option, const std::string& word, const Choice<T> (&choices)[N], T& out) {
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.word) {
+            out = choice.value;
+            return {};
+        }
+    }
+    std::string error = option + " must be ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) error += i + 1 < N ? ", " : " or ";
+        error += choices[i].word;
+    }
+    return error;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const char* printerEnv) {
     CommandLine c;
@@ -36,24 +76,18 @@
             c.help = true;
         } else if (name == "--ui") {
             if (!value(v)) break;
-            if (v == "window") c.ui = UiKind::Window;
-            else if (v == "terminal") c.ui = UiKind::Terminal;
-            else if (v == "headless") c.ui = UiKind::Headless;
-            else c.error = "--ui must be window, terminal or headless";
+            c.error = ParseChoice(name, v, kUiChoices, c.ui);
         } else if (name == "--graphics") {
             if (!value(v)) break;
-            if (v == "sixel") c.graphics = TerminalGraphics::Sixel;
-            else if (v == "kitty") c.graphics = TerminalGraphics::Kitty;
-            else if (v == "symbols") c.graphics = TerminalGraphics::Symbols;
-            else c.error = "--graphics must be sixel, kitty or symbols";
+            c.error = ParseChoice(name, v, kGraphicsChoices, c.graphics);
         } else if (name == "--threads") {
             if (!value(v)) break;
             int n = -1;
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // The end check refuses trailing text such as 8x; an empty value fails with n still
             // -1.
-            if (ec != std::errc() || end != v.data() + v.size() || n < 0 || n > 1024)
-                c.error = "--threads needs a number from 0 to 1024";
+            if (ec != std::errc() || end != v.data() + v.size() || n < 0 || n > kMaxThreads)
+                c.error = "--threads needs a number from 0 to " + std::to_string(kMaxThreads);
             else
                 c.run.threads = n;
         } else if (name == "--printer") {
